While the deferred migrations run, the job can hold the database writer for long stretches. The recount works through every source in one transaction, an old index is dropped and rebuilt in one hold, and a phase follows the one before it at once. A command that needs to write waits through all of that.

Let waiting writers in between these writes, and recount one source at a time. The recount must be recorded as finished only after every source has been counted. If it fails partway, counts already corrected may stay, and the next run recounts from the beginning.

The deferred job is meant to be background work, but several of its writes take the writer for longer than they need to. The clearest case is `recount_files`: it opens one transaction on the write connection and runs an `UPDATE` over the whole `sources` table, with a correlated `COUNT(*)` over `files` for each row. The writer is held until every source is counted, so a command that wants to write waits for the sum of all the counts.

`create_index` has a smaller version of the same problem. It runs the `DROP INDEX IF EXISTS` and the `create_sql` batch inside one `with_connection_mut` call. If an older index is really there, a waiting command sits through both the drop and the build. In `backfill_then_index`, the index build follows the backfill with nothing in between.

The loop in `run_deferred_migrations` adds to this, because it goes straight from one phase to the next. Even where the job releases the writer, it asks for it again at once. The writer's mutex is not fair, so releasing it for an instant does not mean that a waiting command gets it. `jobs::give_way_to_other_writers` exists for this situation: a job is supposed to call it between two of its write transactions, and none of these places do.

I could place that call by hand at each point, but then every helper would have to know whether a write came before it. A pause in front of the first write of a run is useless, and so is one in front of a phase that turns out to be finished. I prefer a small class, `WriterTurns`, that remembers whether the job has already had the writer. Its `next` pauses unless this is the first turn, and its `write` calls `next` and then runs the body through `with_connection_mut`.

One `WriterTurns` object serves a whole run. `Phase::work` takes a reference to it instead of the `Database`, so the pause between two phases falls out of the same rule as the pause inside a phase. `is_done` and `estimate` keep their `const Database&` parameter, because they only read. `run_deferred_phase` takes the turns object and gets the database from it, so the test and the estimate still come in the same order.

For the backfill I cannot use `write`, since `run_windowed_backfill` takes the database and probably opens its own transaction for each window. There I call `turns.next()` in front of it and pass `turns.db()`. Whether it already gives way between its windows still has to be checked in its own code, but that does not affect this change. The maximum id is still read first, and an error in that read still fails the phase before any update.

In `create_index`, the drop and the build become two turns. This gives up no atomicity, because the present code runs them as two batches without a transaction around them: a failed build already leaves the old index dropped. The time without any index of that name grows by the pause and by whatever writer gets in. When there is nothing to drop, the first turn does almost nothing and is still followed by a pause. I accept that, since the alternative is an extra lookup in the schema table to save one short wait per index build.

The recount needs a real restructuring. `next_source` reads the smallest `rowid` above the last one handled, and `recount_source` corrects that single row in its own turn. I walk by `rowid` rather than by `id` because the code here only shows `id` being compared with `files.source_id`, which does not prove that it is an integer. The walk starts at the smallest 64-bit integer, so no ordinary `rowid` is left out, and each step moves strictly upwards.

Take three sources with `rowid` 1, 2 and 5, stored counts 10, 4 and 7, and 12, 4 and 0 files. Today one `UPDATE` sets the counts to 12, 4 and 0, and the mark is written in the same transaction. With the new code, the first turn sets 12, the second sets 4 again, the third sets 0, and a fourth turn writes the value "2" under `RECOUNT_REVISION_KEY` and deletes the old marker. If the recount is the first phase to write in this run, that makes three pauses. The final state is the same.

The difference shows on failure. Suppose the update for `rowid` 5 fails. Today everything rolls back and the counts stay 10, 4 and 7. With separate turns they end up as 12, 4 and 7. In both cases there is no new mark, so the phase is still due and the next run starts from `rowid` 1 again. Keeping the corrected counts is harmless, because each of them was right at the moment it was written.

What must not change is that the mark never stands for unfinished work. `TRY` leaves `recount_files` at the first failing source, before the turn that writes the mark. The mark and the removal of `OLD_RECOUNT_MARKER_KEY` stay together in one transaction, so these two settings changes still succeed or fail as a pair.

Letting other writers in means that `sources` and `files` can change during the walk. The count and the assignment are one statement, so no file can be added or removed between them. A source deleted after `next_source` returned it matches no row, and the walk goes on. A source added with a higher `rowid` is reached later. Files that arrive in a source already handled are left to the code that adds them, which probably keeps `file_count` up to date, just as it has to after today's recount.

One source remains the smallest unit, so a single very large source still holds the writer while its files are counted. Splitting that count into pieces would need a way to notice files that change between the pieces, which is a lot of machinery for a phase that is skipped once it has been recorded. Many small sources cost one short pause each, which only makes the background job a little longer.

A test should run the recount on several sources with wrong counts, including one without files and a gap in the `rowid` values, and check both the counts and the mark. A second test should make the update fail for a later source, for example with a trigger, and check that the mark is absent and that a run without the trigger completes the work. An index phase that starts with an older index of the same name should end with the new definition. When all five phases are done, no turn is taken and so no pause happens.

@@ -3,11 +3,17 @@
  * fixed list of phases on a detached job. Each phase carries a test for being done, a size
  * estimate and the work itself, and run_deferred_phase takes them in that order. What is already
  * done is read from the database, so a later start skips finished phases and tries unfinished ones
- * again. A phase that reports an error is logged and the loop goes on to the next.
+ * again. A phase that reports an error is logged and the loop goes on to the next. The writes are
+ * split into turns with a pause between them, so that commands waiting for the writer are let in
+ * while the job runs.
  */
 #include "persistence/deferred_migrations.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "events.hpp"
 #include "persistence/deferred_backfill.hpp"
@@ -29,8 +35,35 @@
 // SUM over no rows is NULL; COALESCE turns that into 0 so it reads as an integer.
 constexpr const char* SUM_OF_FILE_COUNTS = "SELECT COALESCE(SUM(file_count), 0) FROM sources";
 
+// Hands the job its turns at the writer. Every turn but the first starts with a pause, in which a
+// command that waits for the writer can get in. One object serves a whole run, so there is a pause
+// between the last write of one phase and the first write of the next as well.
+class WriterTurns {
+public:
+    explicit WriterTurns(const Database& db) : db_(db) {}
+
+    // For reads, which take no turn, and for work that opens its own write transactions.
+    const Database& db() const { return db_; }
+
+    // Starts a turn. Called directly only before writes that do not go through write().
+    void next() {
+        if (taken_) jobs::give_way_to_other_writers();
+        taken_ = true;
+    }
+
+    // Runs `body` on the write connection as one turn and returns its result.
+    template <class Body> auto write(Body&& body) {
+        next();
+        return db_.with_connection_mut(std::forward<Body>(body));
+    }
+
+private:
+    const Database& db_;
+    bool taken_ = false;
+};
+
 // One unit of deferred work. The members are plain function pointers, so the lambdas that fill
-// them cannot capture anything and get what they need from the Database argument.
+// them cannot capture anything and get what they need from the Database or WriterTurns argument.
 struct Phase {
     const char* name;
     const char* log_tag;
@@ -38,7 +71,7 @@
     // yet".
     DbResult<bool> (*is_done)(const Database&);
     std::int64_t (*estimate)(const Database&);
-    DbResult<void> (*work)(const Database&);
+    DbResult<void> (*work)(WriterTurns&);
 };
 
 // Turns a plain presence check on a connection into the DbResult form that is_done needs.
@@ -53,28 +86,30 @@
 // Estimates only size the progress bar, so an unreadable one is 0.
 std::int64_t estimate_or_zero(const Database& db, const char* sql) { return read_number(db, sql).value_or(0); }
 
-// An index of that name that is not ours (an older definition) goes first.
-DbResult<void> create_index(const Database& db, const index_names::IndexDefinition& index, const char* create_sql) {
-    return db.with_connection_mut([&](Connection& c) -> DbResult<void> {
-        // SQLite does not replace an index that already has the name, so the old one must go
-        // before create_sql runs. IF EXISTS keeps the usual case, with nothing to drop, from being
-        // an error.
-        TRY(c.execute_batch(fmt::format("DROP INDEX IF EXISTS {}", index.name)));
-        return c.execute_batch(create_sql);
-    });
+// An index of that name that is not ours (an older definition) goes first, in a turn of its own. If
+// the build then fails, the index is missing, the phase stays due and the next run builds it.
+DbResult<void> create_index(WriterTurns& turns, const index_names::IndexDefinition& index, const char* create_sql) {
+    // SQLite does not replace an index that already has the name, so the old one must go before
+    // create_sql runs. IF EXISTS keeps the usual case, with nothing to drop, from being an error.
+    TRY(turns.write([&](Connection& c) -> DbResult<void> {
+        return c.execute_batch(fmt::format("DROP INDEX IF EXISTS {}", index.name));
+    }));
+    return turns.write([&](Connection& c) -> DbResult<void> { return c.execute_batch(create_sql); });
 }
 
 // An unreadable maximum id fails the phase: taking it as 0 would run no
 // window and build the index while rows still lack a parent path, and they
 // would be missing from indexed listings for good.
-DbResult<void> backfill_then_index(const Database& db, const char* max_id_sql, const char* update_sql,
+DbResult<void> backfill_then_index(WriterTurns& turns, const char* max_id_sql, const char* update_sql,
                                    std::int64_t window, const index_names::IndexDefinition& index,
                                    const char* create_sql) {
-    auto max_id = TRY(read_number(db, max_id_sql));
+    auto max_id = TRY(read_number(turns.db(), max_id_sql));
+    // The backfill gets the writer by itself, so its turn is announced here.
+    turns.next();
     // The index comes last because its presence is what marks the phase as done. If the backfill
     // fails, TRY returns before the index is made, and the next run starts the backfill again.
-    TRY(run_windowed_backfill(db, update_sql, max_id, window));
-    return create_index(db, index, create_sql);
+    TRY(run_windowed_backfill(turns.db(), update_sql, max_id, window));
+    return create_index(turns, index, create_sql);
 }
 
 DbResult<bool> recount_recorded(const Database& db) {
@@ -89,13 +124,41 @@
     });
 }
 
-DbResult<void> recount_files(const Database& db) {
-    return db.with_connection_mut([](Connection& conn) {
-        // The new counts and the mark that records them commit together. A failure in any of the
-        // three statements rolls all of them back, so the mark cannot stand without the counts.
+// The rowid of the source that follows `last`, or no value behind the last source.
+DbResult<std::optional<std::int64_t>> next_source(const Database& db, std::int64_t last) {
+    return db.with_connection([&](Connection& c) -> DbResult<std::optional<std::int64_t>> {
+        return c.query_optional<std::int64_t>("SELECT rowid FROM sources WHERE rowid > ?1 ORDER BY rowid LIMIT 1",
+                                              last);
+    });
+}
+
+// Corrects the count of one source in one turn. Counting and storing are a single statement, so no
+// file can come or go between the two.
+DbResult<void> recount_source(WriterTurns& turns, std::int64_t rowid) {
+    return turns.write([&](Connection& c) -> DbResult<void> {
+        // COUNT(*) gives 0 for a source without files, so its old count is overwritten too. A
+        // source deleted since its rowid was read matches no row, which is not an error.
+        TRY(c.execute("UPDATE sources SET file_count = "
+                      "(SELECT COUNT(*) FROM files WHERE files.source_id = sources.id) WHERE rowid = ?1",
+                      rowid));
+        return {};
+    });
+}
+
+// A failure leaves the counts corrected so far in place but returns before the mark is written, so
+// the next run goes through all sources again.
+DbResult<void> recount_files(WriterTurns& turns) {
+    auto last = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        auto source = TRY(next_source(turns.db(), last));
+        if (!source) break;
+        TRY(recount_source(turns, *source));
+        last = *source;
+    }
+    return turns.write([](Connection& conn) {
+        // Every source has its new count by now. The new mark and the removal of the old one
+        // commit together.
         return in_transaction(conn, [](Connection& c) -> DbResult<void> {
-            // COUNT(*) gives 0 for a source without files, so its old count is overwritten too.
-            TRY(c.execute("UPDATE sources SET file_count = (SELECT COUNT(*) FROM files WHERE files.source_id = sources.id)"));
             // Written as text and cast back to an integer by recount_recorded.
             TRY(c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", RECOUNT_REVISION_KEY, "2"));
             TRY(c.execute("DELETE FROM settings WHERE key = ?1", OLD_RECOUNT_MARKER_KEY));
@@ -110,8 +173,9 @@
     "Optimizing file index", "idx_files_source_top_name",
     [](const Database& db) { return index_present(db, has_files_source_top_name_index); },
     [](const Database& db) { return estimate_or_zero(db, SUM_OF_FILE_COUNTS); },
-    [](const Database& db) {
-        return create_index(db, index_names::FILES_SOURCE_TOP_NAME_DEFINITION, index_names::CREATE_FILES_SOURCE_TOP_NAME);
+    [](WriterTurns& turns) {
+        return create_index(turns, index_names::FILES_SOURCE_TOP_NAME_DEFINITION,
+                            index_names::CREATE_FILES_SOURCE_TOP_NAME);
     },
 };
 
@@ -121,8 +185,8 @@
     "Building folder index", "files.parent_path backfill",
     [](const Database& db) { return index_present(db, has_files_source_parent_name_index); },
     [](const Database& db) { return estimate_or_zero(db, SUM_OF_FILE_COUNTS); },
-    [](const Database& db) {
-        return backfill_then_index(db, "SELECT COALESCE(MAX(id), 0) FROM files", FILES_PARENT_PATH_BACKFILL,
+    [](WriterTurns& turns) {
+        return backfill_then_index(turns, "SELECT COALESCE(MAX(id), 0) FROM files", FILES_PARENT_PATH_BACKFILL,
                                    FILES_BACKFILL_WINDOW, index_names::FILES_SOURCE_PARENT_NAME_DEFINITION,
                                    index_names::CREATE_FILES_SOURCE_PARENT_NAME);
     },
@@ -134,8 +198,8 @@
     "Building subfolder index", "folders.parent_path backfill",
     [](const Database& db) { return index_present(db, has_folders_source_parent_name_index); },
     [](const Database& db) { return estimate_or_zero(db, "SELECT COUNT(*) FROM folders"); },
-    [](const Database& db) {
-        return backfill_then_index(db, "SELECT COALESCE(MAX(id), 0) FROM folders", FOLDERS_PARENT_PATH_BACKFILL,
+    [](WriterTurns& turns) {
+        return backfill_then_index(turns, "SELECT COALESCE(MAX(id), 0) FROM folders", FOLDERS_PARENT_PATH_BACKFILL,
                                    FOLDERS_BACKFILL_WINDOW, index_names::FOLDERS_SOURCE_PARENT_NAME_DEFINITION,
                                    index_names::CREATE_FOLDERS_SOURCE_PARENT_NAME);
     },
@@ -153,8 +217,8 @@
     "Optimizing refresh index", "idx_files_source_generation",
     [](const Database& db) { return index_present(db, has_files_source_generation_index); },
     [](const Database& db) { return estimate_or_zero(db, SUM_OF_FILE_COUNTS); },
-    [](const Database& db) {
-        return create_index(db, index_names::FILES_SOURCE_GENERATION_DEFINITION,
+    [](WriterTurns& turns) {
+        return create_index(turns, index_names::FILES_SOURCE_GENERATION_DEFINITION,
                             index_names::CREATE_FILES_SOURCE_GENERATION);
     },
 };
@@ -165,7 +229,8 @@
 
 // A test that cannot be read reports the phase as failed without running
 // it: "migration-error" with no "migration-start" before it.
-void run_deferred_phase(const Database& db, events::EventEmitter& emitter, const Phase& phase) {
+void run_deferred_phase(WriterTurns& turns, events::EventEmitter& emitter, const Phase& phase) {
+    const Database& db = turns.db();
     auto done = phase.is_done(db);
     if (!done) {
         log_failure(phase, done.error().display());
@@ -179,7 +244,7 @@
     // their turn.
     reclaim::PhaseSpec spec(phase.name, phase.estimate(db), nullptr,
                             [&phase](const std::string& error) { log_failure(phase, error); });
-    (void)reclaim::run_phase(emitter, spec, [&] { return phase.work(db); });
+    (void)reclaim::run_phase(emitter, spec, [&] { return phase.work(turns); });
 }
 
 } // namespace
@@ -190,14 +255,19 @@
     static const std::array<const Phase*, 5> PHASES{&FILES_TOP_NAME, &FILES_PARENT_NAME, &FOLDERS_PARENT_NAME, &RECOUNT,
                                                     &FILES_GENERATION};
     jobs::run_guarded(LOG_TARGET, [&] {
-        for (const Phase* phase : PHASES) run_deferred_phase(db, emitter, *phase);
+        // Shared by all phases, so that a phase also pauses after the writes of the one before it.
+        WriterTurns turns(db);
+        for (const Phase* phase : PHASES) run_deferred_phase(turns, emitter, *phase);
     });
 }
 
 // Runs the files backfill alone, behind the same test, so it does no work when the index is
 // already there.
 void run_files_parent_path_backfill_migration(const Database& db, events::EventEmitter& emitter) {
-    jobs::run_guarded(LOG_TARGET, [&] { run_deferred_phase(db, emitter, FILES_PARENT_NAME); });
+    jobs::run_guarded(LOG_TARGET, [&] {
+        WriterTurns turns(db);
+        run_deferred_phase(turns, emitter, FILES_PARENT_NAME);
+    });
 }
 
 void start_deferred_migrations(Database db, std::shared_ptr<events::EventEmitter> emitter) {
